Tidy up how the main window describes its components. Today an action is defined in BuildActions, but its picture is set in BuildForm, and aUnhide's disabled and hidden state is set in separate statements. The tray menu marks its separators with cast null pointers, the three timers repeat the same setup, and many handlers are hand-written lambdas that only repeat their arguments to a member function. Adding or checking a command means reading several places. I want each action described completely in one place and the repetition gone. Captions, hints, shortcuts, order, intervals and behaviour must stay exactly the same.

BuildActions creates eleven actions with one NewAction call each, but that call is not the whole description of an action. The pictures of aFind, aPlugins and aAbout are set in BuildForm, just before alActions gets its image list. The initial state of aUnhide comes from two further statements after its NewAction call. Someone who reads the aAbout call therefore has no sign that the action has a picture, and someone who adds a command has to know about the second place.

The same file has a second kind of repetition. Most event handlers are lambdas that do nothing except name their parameters and pass them to a member function. BuildActions already has a local answer to this, the On lambda, but it is limited to that function and to handlers that take a single TObject pointer. The constructor, the tray icon, the timers, OnNewCommand, FServices.Log and FServices.Commit all write the forwarding by hand.

I want to solve both with means that stay inside this source file. TfrmMain is declared in app/Main.h, so new private member functions would change a header that other files include. Helpers in the unnamed namespace and a table local to BuildActions need no declaration elsewhere.

For the actions I choose a local array of rows. A row holds a pointer to the data member that receives the action, then the name, caption, shortcut, hint, a pointer to the handler, the image index and whether the action is offered at the start. Because the array is inside a member function of TfrmMain, it may name the private aHomeExecute and its siblings without any friend declaration. Appending SetImageIndex calls to the end of BuildActions would be a smaller step, but the picture would still be separate from the action it belongs to.

The image index defaults to -1 and the offered flag defaults to true, so only rows that differ have to say more. -1 is also the value a TAction starts with, and TAction::SetImageIndex returns without a notification when the value does not change. For aHome the new call is therefore a no-op unless NewAction sets an image itself, which it probably does not, since it is given none.

aUnhide shows how the state is carried over. Today it is created with the caption "Un&hide" and Ctrl+H, and is then given SetEnabled(false) and SetVisible(false). Its row ends in -1 and false, so the loop makes the same two calls and leaves it disabled, invisible and without a picture. One flag is enough for both properties, because no action here starts with only one of them off. aAbout goes the other way: its row ends in mv::app::imgAbout, and the action already has that index when BuildActions returns, instead of getting it a few statements later in BuildForm.

The order of the rows is part of the behaviour. TActionList::IsShortCut runs the first enabled action with a given shortcut, and both aHide and aUnhide have Ctrl+H. I keep the rows in the order in which the actions are created today, from aHome to aPlugins, so the list has the same contents at the same positions. Setting the pictures earlier is harmless, because an image index is only a number on the action and the image list is still attached to alActions afterwards in BuildForm.

For the handlers I replace On with a function template, HandlerOf, which deduces the parameter types from the member function pointer. It returns a lambda with exactly those parameters. Generality matters here, because the handlers differ: FormCloseQuery takes a bool reference, EndSession takes a window handle and a bool, CommitStore takes nothing, and PluginManagerNewCommand takes seven parameters.

The reference parameters are the case that could go wrong silently. Suppose CanClose comes in as true and FormCloseQuery sets it to false. Today the lambda takes bool& and the caller sees false. With HandlerOf the deduced parameter type is also bool&, and std::forward passes the same object on, so the caller still sees false. If the template took its arguments by value, the refusal would be lost. The same holds for the TCloseAction that FormClose may change.

I do not force every lambda into this shape. The handler behind OnShow starts Timer1, and the plug-in events set FAnnouncingPlugin, retire handlers or compose a log line, so they do real work and stay as they are. FServices.ShowTopic also stays a lambda, because TfrmMain::ShowTopic returns the note window and HandlerOf accepts only functions that return void. Widening the template for one caller is not worth it.

The timers get a small helper, NewStoppedTimer, which creates a timer, disables it, sets its interval and attaches the handler in the same sequence as today. Timer1 keeps 100 milliseconds, tCommit 360000 and tCheckFile 250. The helper's name states the important fact, namely that none of them runs until something enables it. The comment explaining why Timer1 waits for the window to show stays next to Timer1, and so does the OnShow handler.

In the tray menu, the braced list needs a cast on its null entries because a bare nullptr among TAction pointers stops the list type from being deduced. A local constant of type TAction*, named Line, removes the casts and tells the reader what the entry means. AddMenuItem already turns a null action into an item with the caption "-", so the menu still consists of eight actions and three separators in the same sequence.

HandlerOf uses std::forward and the timer helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Nothing changes for callers: app/Program.cpp and the benches construct TfrmMain with an owner and a folder, and the public action and timer members keep their names and are filled during construction as before.

A test should pin down what this kind of rewrite can break. It should check the order of the eleven actions in alActions with their captions, hints and shortcuts, the image index of aFind, aPlugins and aAbout against -1 for the rest, and aUnhide as the only action that starts disabled and invisible. It should also check that all three timers are disabled after construction with the intervals above, and that a refusal by FormCloseQuery still reaches whoever asked. Existing tests of the window probably cover part of this through the menu and the close, and none of them should need a change.

@@ -13,6 +13,8 @@
 #include "gui/Timers.h"
 #include "store/NotesStore.h"
 
+#include <utility>
+
 namespace {
 
 // The program's icon at the size the notification area draws (the small-icon
@@ -25,6 +27,21 @@
     return static_cast<HICON>(CopyImage(LoadIconA(nullptr, IDI_APPLICATION), IMAGE_ICON, W, H, 0));
 }
 
+// An event handler that passes all it is called with on to a member function of Form.
+template <class... TArgs> auto HandlerOf(TfrmMain* Form, void (TfrmMain::*Handler)(TArgs...)) {
+    return [Form, Handler](TArgs... Args) { (Form->*Handler)(std::forward<TArgs>(Args)...); };
+}
+
+// A timer that stands still until something enables it.
+TTimer* NewStoppedTimer(TComponent* Owner, UINT Milliseconds, TNotifyEvent OnTimer) {
+    auto* Timer = new TTimer(Owner);
+    Timer->SetEnabled(false);
+    Timer->SetInterval(Milliseconds);
+    Timer->SetOnTimer(std::move(OnTimer));
+    return Timer;
+}
+
+// Adds an item for the action, or a separator line when there is none.
 void AddMenuItem(TPopupMenu* Menu, TAction* Action) {
     auto* Item = new TMenuItem(Menu);
     if (Action)
@@ -48,11 +65,11 @@
         }
     };
     // Whichever of the program's windows hears of the session's end first.
-    Application->OnEndSession = [this](HWND Window, bool Ending) { EndSession(Window, Ending); };
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-    OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
-    OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
+    Application->OnEndSession = HandlerOf(this, &TfrmMain::EndSession);
+    OnCreate = HandlerOf(this, &TfrmMain::FormCreate);
+    OnCloseQuery = HandlerOf(this, &TfrmMain::FormCloseQuery);
+    OnClose = HandlerOf(this, &TfrmMain::FormClose);
+    OnActivate = HandlerOf(this, &TfrmMain::FormActivate);
 }
 
 TfrmMain::~TfrmMain() {
@@ -79,15 +96,12 @@
 
     ilImages = new TImageList(this);
     ilImages->AddFromResource(nullptr, mv::app::CommandImagesResource, mv::app::CommandImagesMask);
-    aFind->SetImageIndex(mv::app::imgFind);
-    aPlugins->SetImageIndex(mv::app::imgPlugins);
-    aAbout->SetImageIndex(mv::app::imgAbout);
     alActions->SetImages(ilImages);
     popMenu = new TPopupMenu(this);
     popMenu->SetImages(ilImages);
+    TAction* const Line = nullptr;
     for (TAction* Action :
-         {aHome, aFind, static_cast<TAction*>(nullptr), aTagManager, aHide, aUnhide, aShowLog,
-          static_cast<TAction*>(nullptr), aAbout, static_cast<TAction*>(nullptr), aQuit})
+         {aHome, aFind, Line, aTagManager, aHide, aUnhide, aShowLog, Line, aAbout, Line, aQuit})
         AddMenuItem(popMenu, Action);
 
     FTrayIcon = new TTrayIcon(this);
@@ -95,24 +109,15 @@
     FTrayIcon->Icon().SetHandle(LoadTrayPicture());
     FTrayIcon->SetIconVisible(true);
     FTrayIcon->SetPopupMenu(popMenu);
-    FTrayIcon->OnClick = [this](TObject* Sender) { TrayIconClick(Sender); };
-    FTrayIcon->OnDblClick = [this](TObject* Sender) { TrayIconDblClick(Sender); };
+    FTrayIcon->OnClick = HandlerOf(this, &TfrmMain::TrayIconClick);
+    FTrayIcon->OnDblClick = HandlerOf(this, &TfrmMain::TrayIconDblClick);
 
     // Started when the window shows (the message loop shows it), not before: a box of the
     // start-up outlasts it, and a tick inside the box found nothing to hide yet.
-    Timer1 = new TTimer(this);
-    Timer1->SetEnabled(false);
-    Timer1->SetInterval(100);
-    Timer1->SetOnTimer([this](TObject* Sender) { Timer1Timer(Sender); });
+    Timer1 = NewStoppedTimer(this, 100, HandlerOf(this, &TfrmMain::Timer1Timer));
     OnShow = [this](TObject*) { Timer1->SetEnabled(true); };
-    tCommit = new TTimer(this);
-    tCommit->SetEnabled(false);
-    tCommit->SetInterval(360000);
-    tCommit->SetOnTimer([this](TObject* Sender) { tCommitTimer(Sender); });
-    tCheckFile = new TTimer(this);
-    tCheckFile->SetEnabled(false);
-    tCheckFile->SetInterval(250);
-    tCheckFile->SetOnTimer([this](TObject* Sender) { tCheckFileTimer(Sender); });
+    tCommit = NewStoppedTimer(this, 360000, HandlerOf(this, &TfrmMain::tCommitTimer));
+    tCheckFile = NewStoppedTimer(this, 250, HandlerOf(this, &TfrmMain::tCheckFileTimer));
 
     // Saved after every record once start-up has named its file.
     FLogFile = new TMvLogFile(this);
@@ -125,11 +130,7 @@
     FPluginManager->SetExtension("dll");
     FPluginManager->OnBeforeNewCommand = [this](TObject*, TMvPlugIn* Plugin) { FAnnouncingPlugin = Plugin; };
     FPluginManager->OnAfterNewCommand = [this](TObject*, TMvPlugIn*) { FAnnouncingPlugin = nullptr; };
-    FPluginManager->OnNewCommand = [this](TObject* Sender, const std::string& Caption,
-                                          const std::string& Hint, const std::string& Data, uint16_t Key,
-                                          const TMvPluginBitmap& Bitmap, const TNotifyEvent& Event) {
-        PluginManagerNewCommand(Sender, Caption, Hint, Data, Key, Bitmap, Event);
-    };
+    FPluginManager->OnNewCommand = HandlerOf(this, &TfrmMain::PluginManagerNewCommand);
     // Handlers of a plug-in that goes must never run again; its words stay registered.
     FPluginManager->OnUnloadPlugin = [this](TObject*, TMvPlugIn* Plugin) { FTagEvents.RetirePlugin(Plugin); };
     // Every plug-in that is not loaded leaves its reason in the log.
@@ -139,8 +140,8 @@
     };
 
     FServices.TagEvents = &FTagEvents;
-    FServices.Log = [this](const std::string& Msg) { Log(Msg); };
-    FServices.Commit = [this] { CommitStore(); };
+    FServices.Log = HandlerOf(this, &TfrmMain::Log);
+    FServices.Commit = HandlerOf(this, &TfrmMain::CommitStore);
     FServices.ShowTopic = [this](const std::string& Title, const std::string& Namespace) {
         ShowTopic(Title, Namespace);
     };
@@ -155,26 +156,42 @@
 
 void TfrmMain::BuildActions() {
     alActions = new TActionList(this);
-    auto On = [this](void (TfrmMain::*Handler)(TObject*)) {
-        return [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
+    // All an action starts with stands in its row. The list keeps the rows' order, and the
+    // first enabled action with a shortcut takes it.
+    const struct {
+        TAction* TfrmMain::*Action;
+        const char* Name;
+        const char* Caption;
+        TShortCut Key;
+        const char* Hint;
+        void (TfrmMain::*Handler)(TObject*);
+        int Image = -1;
+        bool Offered = true; // enabled and visible from the start
+    } Rows[] = {
+        {&TfrmMain::aHome, "aHome", "&Home", 0, "", &TfrmMain::aHomeExecute},
+        {&TfrmMain::aFind, "aFind", "&Find notes...", 0, "Find notes", &TfrmMain::aFindExecute,
+         mv::app::imgFind},
+        {&TfrmMain::aTagManager, "aTagManager", "&Tag Manager...", ShortCut('G', ssCtrl),
+         "Show the tag manager.", &TfrmMain::aTagManagerExecute},
+        {&TfrmMain::aHide, "aHide", "&Hide", ShortCut('H', ssCtrl), "", &TfrmMain::aHideExecute},
+        {&TfrmMain::aUnhide, "aUnhide", "Un&hide", ShortCut('H', ssCtrl), "", &TfrmMain::aUnhideExecute,
+         -1, false},
+        {&TfrmMain::aShowLog, "aShowLog", "&Show Log", 0, "", &TfrmMain::aShowLogExecute},
+        {&TfrmMain::aAbout, "aAbout", "&About...", ShortCut(VK_F1, 0), "", &TfrmMain::aAboutExecute,
+         mv::app::imgAbout},
+        {&TfrmMain::aQuit, "aQuit", "&Quit", 0, "Shut down Miravelund.", &TfrmMain::aQuitExecute},
+        {&TfrmMain::aSettings, "aSettings", "&Settings...", 0, "General settings for this notes store.",
+         &TfrmMain::aSettingsExecute},
+        {&TfrmMain::aReleaseNotes, "aReleaseNotes", "&Release Notes", 0, "", &TfrmMain::aReleaseNotesExecute},
+        {&TfrmMain::aPlugins, "aPlugins", "&Plugins...", 0, "Configure plugins", &TfrmMain::aPluginsExecute,
+         mv::app::imgPlugins},
     };
-    aHome = NewAction(alActions, "aHome", "&Home", 0, "", On(&TfrmMain::aHomeExecute));
-    aFind = NewAction(alActions, "aFind", "&Find notes...", 0, "Find notes", On(&TfrmMain::aFindExecute));
-    aTagManager = NewAction(alActions, "aTagManager", "&Tag Manager...", ShortCut('G', ssCtrl),
-                            "Show the tag manager.", On(&TfrmMain::aTagManagerExecute));
-    aHide = NewAction(alActions, "aHide", "&Hide", ShortCut('H', ssCtrl), "", On(&TfrmMain::aHideExecute));
-    aUnhide =
-        NewAction(alActions, "aUnhide", "Un&hide", ShortCut('H', ssCtrl), "", On(&TfrmMain::aUnhideExecute));
-    aUnhide->SetEnabled(false);
-    aUnhide->SetVisible(false);
-    aShowLog = NewAction(alActions, "aShowLog", "&Show Log", 0, "", On(&TfrmMain::aShowLogExecute));
-    aAbout =
-        NewAction(alActions, "aAbout", "&About...", ShortCut(VK_F1, 0), "", On(&TfrmMain::aAboutExecute));
-    aQuit = NewAction(alActions, "aQuit", "&Quit", 0, "Shut down Miravelund.", On(&TfrmMain::aQuitExecute));
-    aSettings = NewAction(alActions, "aSettings", "&Settings...", 0, "General settings for this notes store.",
-                          On(&TfrmMain::aSettingsExecute));
-    aReleaseNotes =
-        NewAction(alActions, "aReleaseNotes", "&Release Notes", 0, "", On(&TfrmMain::aReleaseNotesExecute));
-    aPlugins = NewAction(alActions, "aPlugins", "&Plugins...", 0, "Configure plugins",
-                         On(&TfrmMain::aPluginsExecute));
+    for (const auto& Row : Rows) {
+        TAction* Action =
+            NewAction(alActions, Row.Name, Row.Caption, Row.Key, Row.Hint, HandlerOf(this, Row.Handler));
+        Action->SetImageIndex(Row.Image);
+        Action->SetEnabled(Row.Offered);
+        Action->SetVisible(Row.Offered);
+        this->*Row.Action = Action;
+    }
 }
